If builtin_lesson_count is raised but the new lesson's words are not added to the lessons table, the program still builds, and that lesson behaves like an unknown lesson number. The build should fail with a clear message, so the omission is caught before anyone selects the lesson.

The lessons array is sized by builtin_lesson_count, and its initializer names the per-lesson arrays. If the initializer names more arrays than the count allows, it does not compile. If it names fewer, std::array value-initializes the remaining elements, and a value-initialized std::span is empty. The comment above the array already admits that a forgotten lesson compiles. This matters because builtin_lesson_words also returns an empty span for a number outside 1..builtin_lesson_count, and load_word_list leaves its list unchanged when it gets one. A forgotten lesson would therefore most likely leave the previous lesson's words in place, with nothing to signal the mistake.

Suppose builtin_lesson_count becomes 17 while the initializer still ends at lesson16. Today this compiles, lessons[16] is empty, and builtin_lesson_words(17) passes the range test yet returns an empty span, just as builtin_lesson_words(18) does. With the check in place, the same source stops at a static_assert whose message says what to list. With the present count of 16 and sixteen arrays listed, the assertion holds and builtin_lesson_words returns the same spans as before.

I prefer a compile-time check to a runtime test inside builtin_lesson_words. The table is constexpr, so the answer is known during the build, and a runtime branch could only report the mistake after someone picks the lesson. Letting the compiler deduce the array's size and comparing it with the count would also work, but it would change the table's declaration and would not state the actual requirement, which is that a real lesson has words. A loop in an immediately invoked lambda expresses that requirement directly, needs no further header, and adds no named helper that only the assertion would use.

The check says nothing about order, so two swapped lessons still compile, and the comment about matching init_lesson_titles remains necessary. The comment saying that a forgotten lesson compiles becomes false and has to change, and the one in builtin_lesson_words can now point to the guarantee. An ordinary unit test cannot exercise a failing static_assert, but tests should still pin that 1 and builtin_lesson_count give non-empty spans, while 0 and builtin_lesson_count + 1 give empty ones.

@@ -303,12 +303,25 @@
 // at index 8 is lesson 9, whose title is "Lesson4". Titles and words are joined by that number
 // alone, so this order must match the one in init_lesson_titles. Each span takes its length from
 // its array, so adding a word needs no count changed here. An extra lesson fails to compile until
-// builtin_lesson_count is raised, but a forgotten one compiles and leaves an empty span at the
-// end, which load_word_list treats like an unknown lesson number.
+// builtin_lesson_count is raised, and a forgotten one leaves an empty span at the end, which the
+// static_assert below rejects.
 constexpr std::array<std::span<const WordEntry>, builtin_lesson_count> lessons = {
     lesson01, lesson02, lesson03, lesson04, lesson05, lesson06, lesson07, lesson08,
     lesson09, lesson10, lesson11, lesson12, lesson13, lesson14, lesson15, lesson16,
 };
+
+// load_word_list would treat a lesson without words like an unknown lesson number, so raising
+// builtin_lesson_count without listing the new lesson above must stop the build.
+static_assert(
+    [] {
+        for (const std::span<const WordEntry> words : lessons) {
+            if (words.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "lessons has an entry without words: list one array per lesson up to builtin_lesson_count");
 
 }  // namespace
 
@@ -328,7 +341,7 @@
         // An empty span is the only sign of a bad number; nothing is thrown or logged.
         // load_word_list depends on this, since it tests for empty and returns before touching its
         // list. A real lesson must therefore have at least one word to be told apart from an
-        // unknown number.
+        // unknown number, which the static_assert after the lessons array guarantees.
         return {};
     }
     // Lesson numbers count from 1 and array indices from 0, hence the step down by one: lesson 5
